Packing an unturned picture that already lies without gaps still copies it row by row, and a turned strip one pixel wide misses even that path. Such pictures should be copied in one go with the same resulting bytes, because narrow, tall pictures waste the most work.

Once the quarter turns are folded into `step`, `tarnpy_pack` has one shortcut: if `step.pixel == channels` and the channels are adjacent, `pack_rows` copies each row with its own `memcpy`. It never looks at whether the rows follow each other directly. A picture of 1920 by 1080 pixels with 3 channels and a row stride of 5760 therefore takes 1080 copies of 5760 bytes, although the source is already the wanted result. A picture 1 pixel wide and 1000 high with a row stride of 3 takes 1000 copies of 3 bytes.

The shortcut also compares a stride that can be meaningless. Take a strip 1000 wide and 1 high, with 3 channels and strides 3000, 3 and 1, turned once clockwise. It becomes 1 wide and 1000 high, with `step.row` 3 and `step.pixel` -3000. The bytes are in the right order without gaps, but -3000 is not 3, so the strip falls through to what is probably the general per-pixel copy. With a width of 1, no second pixel exists in a row, so that stride should not count. The same holds for the row stride when the height is 1.

I prefer a separate check before the existing condition to a special case inside `pack_rows`, since `pack_rows` does not receive the pixel stride and the turned strip never reaches it. Simply relaxing the existing condition for a width of 1 would be worse: a strip with gaps between its rows would then get a `memcpy` call per pixel. With the new check, all three examples become one copy, of 6220800 bytes for the first and 3000 bytes for each strip.

The size has to be computed in `std::size_t`, because the product of width, height and channels can exceed an `int`. A padded picture, say with a row stride of 5888 instead of 5760, must still go through `pack_rows`, and a negative row stride must not match unless the height is 1. Tests should compare the bytes for a gapless picture, a padded one, one with its rows upside down, and the one-pixel strip at all four turns.

@@ -77,6 +77,15 @@
     }
 }
 
+/// Whether a picture lies without gaps already, in its order of rows. Along a side of one pixel there is no next one:
+/// the stride there may be anything.
+bool is_packed(int width, int height, int channels, const strides& step)
+{
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * channels;
+    return (channels == 1 || step.channel == 1) && (width == 1 || step.pixel == channels) &&
+           (height == 1 || step.row == row_bytes);
+}
+
 }  // namespace
 
 void tarnpy_pack(const unsigned char* pixels, int width, int height, int channels, std::ptrdiff_t row_stride,
@@ -89,6 +98,11 @@
         first += (height - 1) * step.row;
         step = {step.pixel, -step.row, step.channel};
         std::swap(width, height);
+    }
+    if (is_packed(width, height, channels, step)) {
+        const auto pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::memcpy(to, first, pixel_count * static_cast<std::size_t>(channels));
+        return;
     }
     if (step.pixel == channels && (channels == 1 || step.channel == 1)) {
         pack_rows(first, width, height, channels, step.row, to);
